When a control that sits beside a window's tab pages, such as a button below them, has a text that does not fit, the dialog text check reports the same fault again for each page it walks, because the page is part of the message. The comment on the findings promises that each fault is named once. A single narrow button in a dialog with many pages therefore buries the other faults. Within one window's walk, the same fault of the same control should be reported once, with the page where it is first met. Faults on separate pages and in separate windows must still be reported, and tests should pin this.

`TFindings` keeps its faults in a `std::set<std::string>`, and `Add` builds each string from `Where`, the control's `Name` and `What`. The comment above it says that each fault is named once. The set only guarantees that equal strings are stored once, and that is a weaker promise, because `Where` is part of the string.

`WalkWindow` composes `Where` anew for each page: it joins the window's name with the captions of the tabs and passes the result to `CheckShown`. It also passes `Checked`, which is the whole window unless a scope is given, and not just the page being visited. A control beside the tab widget is therefore examined again on each page. Its fault arrives with the same control and the same `What`, but with a different `Where`, so the set takes it as new.

Take a window called "Fenster" with the pages "Eins" and "Zwei", and a label `LblBeside` below them that is far too narrow for its text. The present code stores one string beginning with "Fenster / Eins: QLabel LblBeside: " and another beginning with "Fenster / Zwei: QLabel LblBeside: ". The report turns each stored string into a failure of its own, so one narrow label gives two failures, and in a dialog with ten pages it gives ten. Nothing is wrongly passed, but the list becomes hard to read at the moment when somebody needs it.

The identity of a fault is the control and what is wrong with it, while the page only says where it was met. I therefore keep a second set, `Known`, of pairs of widget pointer and `What`, and `Add` returns early when the pair is already there. In the example the first page visited stores its string, and the second page finds the pair in `Known` and adds nothing. One failure remains, and it carries the page that the walk reached first.

I considered dropping `Where` from the stored string, but then a message would no longer say which page to open. Comparing the result of `Name` instead of the pointer is also tempting, but `Name` is only the class name and the object name. Two labels without an object name would look the same, and a fault on one page could hide an equal one on another page. The pointer keeps separate controls apart.

A pointer identifies a control only while that control lives. One `TFindings` serves several windows in a row, and a later dialog could get a widget at an address that an earlier one has freed. The same window may also be walked under another name, and its faults then belong to that walk as well. So `WalkWindow` calls `StartWindow`, which clears `Known`, just before it begins with the pages. `Faults` itself is left alone, so whatever earlier windows contributed stays in the report.

`What` probably carries measured sizes for many of the checks. If a control beside the pages changes its size from one page to the next, the two texts differ and both are kept. I think that is right, because they are different measurements and each may point to a different cause. The comment on the structure says so, so that nobody takes the second message for a leftover of the old behaviour.

The outcome of the existing tests does not change. `Add` skips a fault only when `Known` already holds its pair, and during one walk such a pair has already put a string into `Faults`. An empty set stays empty and a non-empty one stays non-empty, so no dialog passes that failed before. `Faults` also remains a sorted set of strings, so the report reads it as it does today.

The reporting deserves a test of its own, because a run in which every text fits never exercises it. The test builds a plain window with two tab pages, puts a label 10 pixels wide on each page and a third one below the tabs, and walks it. It expects `LblBeside` once, `LblEins` at "Fenster / Eins" and `LblZwei` at "Fenster / Zwei". For `LblBeside` it checks only the number of messages and not the page, because the page depends on the order in which `WalkTabPages` visits the tabs, and that order is not the subject here.

A second walk of the same window under the name "Zweites Fenster" then has to raise the count for `LblBeside` to two, which fails if `Known` is not cleared. The small helper `NamedAt` returns the part of each message before the control's name, so the expectations do not depend on font measures. The test belongs to a separate suite without the main window, since it needs only a few plain widgets. The filter of the scaled run selects `TDialogTextsFit.*`, so that run does not pick it up.

@@ -39,6 +39,9 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +73,22 @@
     return QString::fromLatin1(W->metaObject()->className()) + QLatin1Char(' ') + W->objectName();
 }
 
-// The faults found in a window, each named once.
+// The faults found in the windows walked. A control beside the pages of a
+// window shows with each of them: its fault is named once, with the page
+// where the walk first meets it. Where its measures change from page to
+// page, each measure is a fault of its own.
 struct TFindings
 {
     std::set<std::string> Faults;
+    // The faults of the window being walked: the control and what is wrong.
+    std::set<std::pair<const QWidget*, QString>> Known;
+    // Begins a walk; the controls of an earlier window may be gone and their
+    // addresses in use again.
+    void StartWindow() { Known.clear(); }
     void Add(const QString& Where, const QWidget* W, const QString& What)
     {
+        if (!Known.emplace(W, What).second)
+            return;
         Faults.insert((Where + QStringLiteral(": ") + Name(W) + QStringLiteral(": ") + What).toStdString());
     }
 };
@@ -253,6 +266,7 @@
     Window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Window));
     QWidget* Checked = Scope ? Scope : Window;
+    Found.StartWindow();
     WalkTabPages(Checked, [&](QWidget*, const QStringList& Tabs, QTabBar*) {
         const QString Page = (QStringList{Where} + Tabs).join(QStringLiteral(" / "));
         CheckShown(Page, Window, Checked, Found);
@@ -264,6 +278,27 @@
 {
     for (const std::string& Fault : Found.Faults)
         ADD_FAILURE() << Fault;
+}
+
+// A label in Parent that is far too narrow for its text.
+void AddNarrowLabel(QWidget* Parent, const QString& ObjectName, int Top)
+{
+    auto* Label = new QLabel(QStringLiteral("Ein viel zu breiter Text"), Parent);
+    Label->setObjectName(ObjectName);
+    Label->setGeometry(5, Top, 10, 40);
+}
+
+// Where the faults of Control (its class and object name) were found, one
+// entry per fault.
+std::vector<std::string> NamedAt(const TFindings& Found, const std::string& Control)
+{
+    std::vector<std::string> Places;
+    for (const std::string& Fault : Found.Faults) {
+        const size_t At = Fault.find(": " + Control + ": ");
+        if (At != std::string::npos)
+            Places.push_back(Fault.substr(0, At));
+    }
+    return Places;
 }
 
 struct TDialogTextsFit : TMainWindowFixture
@@ -356,6 +391,32 @@
     Report(Found);
 }
 
+// A fault beside the pages is named once for a window, a fault on a page with
+// its page, and a further walk names its own faults again.
+TEST(DialogTextsFitFindings, AFaultBesideThePagesIsNamedOncePerWindow)
+{
+    QWidget Window;
+    Window.resize(400, 300);
+    auto* Pages = new QTabWidget(&Window);
+    Pages->setGeometry(0, 0, 400, 200);
+    for (const char* Caption : {"Eins", "Zwei"}) {
+        auto* Page = new QWidget;
+        Pages->addTab(Page, QString::fromLatin1(Caption));
+        AddNarrowLabel(Page, QStringLiteral("Lbl") + QString::fromLatin1(Caption), 5);
+    }
+    AddNarrowLabel(&Window, QStringLiteral("LblBeside"), 220);
+    Window.show();
+
+    TFindings Found;
+    WalkWindow(QStringLiteral("Fenster"), &Window, Found);
+    EXPECT_EQ(NamedAt(Found, "QLabel LblBeside").size(), 1u);
+    EXPECT_EQ(NamedAt(Found, "QLabel LblEins"), std::vector<std::string>{"Fenster / Eins"});
+    EXPECT_EQ(NamedAt(Found, "QLabel LblZwei"), std::vector<std::string>{"Fenster / Zwei"});
+
+    WalkWindow(QStringLiteral("Zweites Fenster"), &Window, Found);
+    EXPECT_EQ(NamedAt(Found, "QLabel LblBeside").size(), 2u);
+}
+
 // The same walks in a program scaled to 150 %: this test binary once more,
 // with Qt's scale factor, as a screen of that scale runs the program.
 TEST(DialogTextsFitScaled, AtOneHundredAndFiftyPercent)
